`get_pixel_size_for()` answers `B_BAD_VALUE` for the packed 24-bit and 32-bit UVL, LAB, HSI, HSV, HLS and CMY spaces and for `B_CMYK32`, although their pixels are plain 3-byte or 4-byte units. It should report those sizes, so that callers can compute buffer layouts for such data.

`get_pixel_size_for()` picks the chunk size in a switch over the colour space. The labels that lead to `chunk = 4` and `chunk = 3` are RGB formats only. `color_space` also declares packed formats such as `B_LAB24`, `B_HSV32` and `B_CMYK32`, which have no label in either group, so the function rejects them with `B_BAD_VALUE`. Nothing about their layout justifies that, because each pixel fills a whole number of bytes, just like `B_RGB24` or `B_RGB32`.

The simplest solution is to let these spaces join the two existing groups. I prefer that to deriving the size from the enum value, because the values do not encode it: `B_LAB24` is 0x4007, `B_LAB32` is 0x4008 and `B_CMYK32` is 0xc003. Explicit labels also match how the switch already treats the RGB formats, and the compiler rejects a duplicate. The names state the width, so the 24-bit spaces go with `chunk = 3`, and the 32-bit spaces, including the alpha variants and `B_CMYK32`, go with `chunk = 4`.

For `B_LAB24`, the call returns `B_BAD_VALUE` today and will report a pixel chunk of 3, so a run of 10 pixels takes 30 bytes. For `B_CMYK32`, it will go from `B_BAD_VALUE` to a chunk of 4, or 40 bytes for the same run. The RGB labels stay in their groups and keep their sizes.

Knowing the size of a pixel does not mean that the platform can draw it. `bitmaps_support_space()` is the function that reports what can be done with a space, and it keeps its present answers. A caller that treats `B_OK` from `get_pixel_size_for()` as proof that a space can be drawn would notice the difference, so that still has to be checked. A test should pin down a chunk of 3 for the 24-bit spaces, a chunk of 4 for the 32-bit ones, one pixel per chunk for both, and `B_BAD_VALUE` for `B_NO_COLOR_SPACE`.

@@ -150,10 +150,29 @@
 		case B_RGBA32:
 		case B_RGB32_BIG:
 		case B_RGBA32_BIG:
+		case B_UVL32:
+		case B_UVLA32:
+		case B_LAB32:
+		case B_LABA32:
+		case B_HSI32:
+		case B_HSIA32:
+		case B_HSV32:
+		case B_HSVA32:
+		case B_HLS32:
+		case B_HLSA32:
+		case B_CMY32:
+		case B_CMYA32:
+		case B_CMYK32:
 			chunk = 4;
 			break;
 		case B_RGB24:
 		case B_RGB24_BIG:
+		case B_UVL24:
+		case B_LAB24:
+		case B_HSI24:
+		case B_HSV24:
+		case B_HLS24:
+		case B_CMY24:
 			chunk = 3;
 			break;
 		case B_RGB16:
